Some trouble in the small views tests goes unreported or is reported in the wrong place. When a wait runs out of time (the shortened path, the separator's height, the scroller's fade), the test returns early without telling GoogleTest, so it can count as passed. When the temporary folder or the empty file cannot be created, the test carries on and fails later on a view that did nothing wrong. A missing Open button is clicked anyway. We want each of these to fail its test on the spot, with a message giving the cause.

These tests run under GoogleTest but borrow the waiting macros of Qt Test. QTRY_VERIFY, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT poll their condition and, on a timeout, record the failure in Qt Test's own result and return from the function. GoogleTest knows nothing of that record. A test body that simply returns, with no failed EXPECT or ASSERT, is a passed test, unless the program's main function relays Qt Test's failures, which still has to be checked.

The scroller shows this most plainly. Suppose the fade never starts and opacity() stays at 1. Under the present lines the macro polls for 5000 milliseconds, gives up and returns, so the EXPECT_EQ on zeroWidth() is skipped and GoogleTest sees no failure. The one check that the bar fades at all can therefore probably not fail. With the new lines the same opacity of 1 makes ASSERT_TRUE fail, and the message gives both the five seconds waited and the opacity that was left.

The separator and the long path have the same flaw. If the layout gave the separator a height of 60, QTRY_COMPARE would return before the colour check and everything after it, so one timeout would silently drop the rest of that test. Now the height of 60 appears in a GoogleTest failure. For the path, a label that never shortens its text would end the test before the check that the file name is kept.

The second weakness is in the set-up. Both tests that need a file call open() on a temporary QFile and discard the result. If the file cannot be created, nothing is said, and the test goes on to pick a file that does not exist. Whatever fails next is a check on the view, which sends the reader to the wrong code.

An invalid QTemporaryDir is worse than an unwritable one, because its filePath() returns an empty string. The choose() helper takes an empty path as a request to cancel the dialog. So with no temporary folder, file is empty, the attempt to pick body.json becomes a cancel, and the file row test complains that no choice was signalled. In the certificate test the empty path probably gives a row with no certificate at all, and the first thing to fail is then the visibility of the passphrase field.

I put the set-up into one helper, createEmptyFile, which looks at the folder first and the file second. The order matters: with an invalid folder the path is already empty, and an error about creating a file with no name would hide the real cause. The folder's errorString() or the file's errorString() goes into the message. The QFile is local to the helper, so it is closed before the view or its dialog touches the file.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion leaves only the function it stands in, so an ASSERT within a void helper would report the problem and still let the test carry on with a missing file. With the result handed back, ASSERT_TRUE stands in the test body and stops the test there. The same reasoning applies to the waits, so becomesTrue returns an AssertionResult as well.

For the polling itself I use QTest::qWaitFor, which comes with the QTest header that the macros come from. It processes events while it waits and returns a plain bool, which is the piece GoogleTest needs. A hand-written loop would only repeat it, and keeping the macros with a second check after them would not work, because the macros return before such a check is reached. Failing through ASSERT_TRUE keeps the early stop that the macros have today.

The time limit stays as it is. The macros without an explicit timeout wait five seconds by default, and the fade asks for 5000 milliseconds, so a single constant in becomesTrue serves all three places. The conditions stay equally strict. The height must equal 1 and the text must differ from path. For the opacity, an exact comparison with 0 is no looser than before, since Qt's fuzzy comparison of doubles against zero accepts only zero.

What a timeout leaves behind is worth printing, but becomesTrue takes a bare condition and cannot know it. Each caller therefore streams the value it cares about after ASSERT_TRUE: the field's width, the separator's height or the scroller's opacity. GoogleTest evaluates those streamed values only when the assertion fails, so they describe the state at the end of the wait and cost nothing in a passing run.

There is one more unguarded step in choose(). It checks that the dialog has a QDialogButtonBox but passes buttons->button(QDialogButtonBox::Open) straight to QTest::mouseClick. That call returns null if the box has no such button, and a click on a null widget would probably bring down the whole test program, taking the results of other tests with it. I keep the pointer in openButton and assert on it first. The click and the check that the dialog has closed stay the same.

In a healthy environment nothing observable changes: the folder is valid, the file opens, the button exists and the waits end as soon as their conditions hold. I do not add tests for the helpers themselves, since they are small and their failing branches need a broken temporary folder or a view that misbehaves. A quick way to check them by hand is to make one wait's condition impossible and see that its test now fails. No production code is involved, and the helpers live in the unnamed namespace, so no other test can come to depend on them.

@@ -70,8 +70,41 @@
     // would not have.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    // The click needs a real widget, so a box without an Open button is reported here and not
+    // clicked.
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+}
+
+// Creates an empty file at `path`, a path inside `folder`. The result says what went wrong, so a
+// test that asserts on it stops at its set-up and not at a later check of the view.
+testing::AssertionResult createEmptyFile(const QTemporaryDir &folder, const QString &path)
+{
+    // The folder is looked at first: an invalid one gives out empty paths, which choose() would
+    // take as a wish to cancel.
+    if (!folder.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Processes events until `condition` holds, for up to five seconds. The QTRY macros of Qt Test
+// are not used for this: on a timeout they return from the test and record the failure with Qt
+// Test only, so GoogleTest would see a test that ended without a failed check.
+template <typename Condition> testing::AssertionResult becomesTrue(Condition condition)
+{
+    const int timeout = 5000;
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting after " << timeout << " ms";
 }
 
 } // namespace
@@ -81,8 +114,9 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("body.json"));
     // The file is created empty because the dialog opens files that exist; its content plays no
-    // part.
-    QFile(file).open(QIODevice::WriteOnly);
+    // part. Without it the dialog has nothing to choose, so the test stops here if it cannot be
+    // created.
+    ASSERT_TRUE(createEmptyFile(folder, file));
 
     SelectFileView view(QUrl(), FileMode::Read);
     view.show();
@@ -133,7 +167,9 @@
     view.show();
     // The path is far too long for 180 points, but it is shortened only once the layout has given
     // the field its width, hence the wait.
-    QTRY_VERIFY(view.fileSelectField()->text() != path);
+    ASSERT_TRUE(becomesTrue([&] { return view.fileSelectField()->text() != path; }))
+        << "the path is still shown whole in a field " << view.fileSelectField()->width()
+        << " points wide";
     // The end of the path is kept, so the file name stays readable, and the tooltip still has the
     // whole path.
     EXPECT_TRUE(view.fileSelectField()->text().endsWith(QStringLiteral("client.p12")));
@@ -144,8 +180,9 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("client.p12"));
-    // The file has to exist because the test picks it in the dialog after clearing the row.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file has to exist because the test picks it in the dialog after clearing the row. The
+    // row also starts with its path, which would be empty without a temporary folder.
+    ASSERT_TRUE(createEmptyFile(folder, file));
 
     // The row starts with a certificate but no passphrase, so the passphrase field is visible and
     // empty from the start.
@@ -242,7 +279,8 @@
     stack.show();
     // The stack is much taller than its contents need, and the separator must still stay one point
     // high instead of taking a share of the spare room.
-    QTRY_COMPARE(separator->height(), 1);
+    ASSERT_TRUE(becomesTrue([&] { return separator->height() == 1; }))
+        << "the separator is " << separator->height() << " points high";
     EXPECT_EQ(separator->grab().toImage().pixelColor(100, 0), named("topSeparator"));
 
     // The bar takes the editor theme chosen at its next redraw, whatever the desktop's
@@ -304,6 +342,7 @@
     EXPECT_EQ(scroller.opacity(), 1);
     // The fade runs on its own after the last change, so the test waits for it for up to five
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(scroller.opacity(), 0.0, 5000);
+    ASSERT_TRUE(becomesTrue([&] { return scroller.opacity() == 0; }))
+        << "the scroller still has an opacity of " << scroller.opacity();
     EXPECT_EQ(OverlayScroller::zeroWidth(), 0);
 }
